The collection view tests claim more than they check. The scroll test counts line spacing below the last row, so it drags 10 points past the end of the content without noticing. It also counts items where its comments name them, and never checks that the next page stays unasked just before its item appears. The refresh test says short content does not move, but looks only at the refresh count, and no pull shorter than the header is tried. The tests should scroll exactly to the end and verify these claims, so that a wrong row, overshoot or early request fails.

The scroll test works out its distance as `11 * 210 - 500`, and its comment says that items 0 to 20 fill 11 rows ending at 2310. The fixture's layout has items 200 high, a `minimumLineSpacing` of 10 and no top or bottom inset. Rows therefore start 210 points apart, but line spacing lies between rows and not after the last one. Row 10 starts at 2100 and ends at 2300.

With a view 500 points high, the last offset inside the content is 1800, while the test drags by 1810. A scroll view lets the finger pull the content past its end while it bounces, then springs back. Such movements take their end values at once, so by the time the test looks, the offset has most likely returned to 1800. The extra 10 points leave no trace in the existing checks.

The mistake is small, but it matters in a test that is about arithmetic. Its comment gives the next reader a wrong content height, and the drag exercises the bounce as well as the scrolling it means to test. If the view ever came to rest beyond its content, these checks would still pass, because the same three rows intersect the frame at 1800 and at 1810.

The checks around the scroll are also looser than their comments. The first layout is expected to produce six cells, with a comment naming the rows at 0, 210 and 420, but `produced.size()` is equally happy with six wrong index paths or with a duplicate. After the scroll the comment says items 16 to 20, yet only the size 5 is compared. The fixture already records index paths and the view returns them, so comparing whole lists costs nothing.

I put the arithmetic in one fixture helper that takes a number of rows and returns the offset at which the last of them ends flush with the bottom of the view. For 11 rows it gives 11 × 210 − 10 − 500 = 1800, and for 10 rows it gives 1590. I could simply subtract 10 in the existing expression, but a second scroll distance is needed for the next-page boundary, and repeating the same sum would invite the same slip again.

Correcting the distance alone would not stop the error from coming back, so the test has to notice an overshoot. Reading `contentOffset()` after the drag is not enough, because of the immediate spring-back. `CollectionView` overrides the protected hook `contentOffsetDidChange()`, which runs after each change of the offset. A small test subclass can call the base version, so that layout is still requested, and keep the lowest and highest vertical offsets reached.

I prefer that to recording through the delegate. `Goods` is both data source and delegate, and its job is to record what the view asks for and which items are selected. The hook keeps the scrolling record next to the offset itself and leaves `Goods` untouched. The subclass inherits the constructors, so the fixture builds it with the same frame and layout as before.

With the recorder in place, the present distance of 1810 gives a highest offset of 1810 against a maximum of 1800, assuming the content follows the finger point for point past its end. With the corrected distance both are 1800. I check the view's own `maximumOffset()` against the helper too, so the helper's idea of where the content ends is confirmed by the view and not merely by the same formula used twice.

The reuse check has to stay meaningful. `made` counts cells built by the factory registered after the first layout, and the test expects it to remain 0 because the six cells that leave are enough for the five that arrive. I keep this as a single long scroll, as it is today, and do not mix intermediate stops into it. The stop just before the extra row goes into a separate test.

That separate test covers the boundary that the existing one jumps over. At offset 1590 the view shows 1590 to 2090. Row 7 covers 1470 to 1670 and row 9 ends exactly at 2090, so items 14 to 19 are visible. Item 20 starts at 2100, so `nextPageAsked` must still be 0. Another 210 points brings the offset to 1800, items 16 to 20 are visible, and the count becomes 1. A view that asked one row too early would pass the present test and fail this one.

The refresh test has a similar gap between message and check. Its first drag of 80 points expects no pulls and explains that content shorter than the view does not move, but a pull count of 0 does not prove that. Content that moved by 30 points and sprang back would give the same count, because the header only begins refreshing once it is pulled past its height, which is 54 by default. The lowest recorded offset answers the question directly: it must still be 0.

Once always-bounce is on, I add a pull of half the header's default height, 27 points, before the existing 80-point one. It must move the content, so the lowest offset goes below 0, yet leave `pulls` at 0, and the content must be back at 0 after the finger lifts. I do not assert the exact depth, since this test is about whether the content moves and whether the action runs, and not about how closely a bounce follows the finger.

Between the short pull and the long one I advance the test clock by one second. The spring-back takes 0.3 seconds on that clock, so the second drag then starts from a scroll view at rest instead of one still finishing its animation. The final expectation of exactly one pull keeps its meaning, and it now also shows that the short pull contributed nothing to the count.

The existing guarantees all remain: item 0 has no cell after the scroll, no new cells are built, the extra item is asked for once, and the long pull refreshes once. The two size comparisons give way to full lists, which imply the same sizes. The list of visible items is compared in index order, which I expect to hold because the view keeps its cells in a map keyed by index path. The only new header needed is `<algorithm>`, for `std::min` and `std::max` in the recorder.

@@ -11,6 +11,7 @@
 #include "platform/ui/ScrollDriver.h"
 #include "tests/platform/ui/UiTest.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui::testing {
@@ -69,6 +70,30 @@
     void didSelectItem(CollectionView&, IndexPath ip) override { selected.push_back(ip); }
 };
 
+// Keeps the furthest vertical offsets that the content reaches. A drag past an end springs back as
+// soon as the finger lifts, so the offset after the drag does not show it.
+class RecordingCollectionView : public CollectionView {
+public:
+    using CollectionView::CollectionView;
+
+    double lowestY = 0;
+    double highestY = 0;
+
+protected:
+    void contentOffsetDidChange() override {
+        CollectionView::contentOffsetDidChange();
+        lowestY = std::min(lowestY, contentOffset().y);
+        highestY = std::max(highestY, contentOffset().y);
+    }
+};
+
+// The index paths of items `first` to `last` of section 0, both included.
+std::vector<IndexPath> itemPaths(std::size_t first, std::size_t last) {
+    std::vector<IndexPath> paths;
+    for (std::size_t item = first; item <= last; ++item) paths.push_back({0, item});
+    return paths;
+}
+
 class CollectionViewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -77,15 +102,19 @@
         layout.itemSize = {150, 200};
         layout.minimumLineSpacing = 10;
         layout.sectionInset = {0, 5, 0, 5};
-        view = std::make_shared<CollectionView>(Rect{0, 0, 320, 500}, layout);
+        view = std::make_shared<RecordingCollectionView>(Rect{0, 0, 320, 500}, layout);
         view->registerCellClass<CollectionViewCell>("product");
         view->setDataSource(goods);
         view->setDelegate(goods);
         window->addSubview(view);
     }
 
+    // The offset at which the last of the first `rows` rows ends at the bottom of the view. Rows
+    // start 210 points apart, but the 10 points of line spacing do not follow the last one.
+    static double offsetToEndOfRows(int rows) { return rows * 210.0 - 10 - 500; }
+
     std::shared_ptr<Goods> goods = std::make_shared<Goods>();
-    std::shared_ptr<CollectionView> view;
+    std::shared_ptr<RecordingCollectionView> view;
     // Counts cells built by the factory registered mid-test.
     int made = 0;
 };
@@ -94,7 +123,7 @@
     goods->count = 20;
     goods->hasMore = true;
     window->layoutIfNeeded();
-    EXPECT_EQ(goods->produced.size(), 6u); // rows at 0, 210 and 420 show in 500 points
+    EXPECT_EQ(goods->produced, itemPaths(0, 5)); // rows at 0, 210 and 420 show in 500 points
     EXPECT_EQ(goods->nextPageAsked, 0);
     // The counting factory is registered after the first layout, so only cells built from now on
     // add to `made`.
@@ -103,14 +132,32 @@
         return std::make_shared<CollectionViewCell>("product");
     });
 
-    // Items 0 to 20 fill 11 rows ending at 11 x 210 = 2310. Scrolling by 2310 - 500 brings row 10,
-    // which holds the extra item 20, to the bottom of the view.
-    ScrollDriver::scrollBy(*view, {0, 11 * 210 - 500}); // down to the extra item's row
+    // Items 0 to 20 fill 11 rows ending at 11 x 210 - 10 = 2300. Scrolling by 2300 - 500 brings
+    // row 10, which holds the extra item 20, to the bottom of the view.
+    const double end = offsetToEndOfRows(11);
+    ScrollDriver::scrollBy(*view, {0, end}); // down to the extra item's row
+    EXPECT_DOUBLE_EQ(view->maximumOffset().y, end);
+    EXPECT_DOUBLE_EQ(view->highestY, end) << "the drag stops where the content ends";
     EXPECT_EQ(goods->nextPageAsked, 1);
     // Item 0 has scrolled far out of view and has no cell.
     EXPECT_FALSE(view->cellForItem({0, 0}));
-    EXPECT_EQ(view->indexPathsForVisibleItems().size(), 5u); // items 16 to 20
+    EXPECT_EQ(view->indexPathsForVisibleItems(), itemPaths(16, 20));
     EXPECT_EQ(made, 0) << "the cells that left came back for the new items";
+}
+
+TEST_F(CollectionViewTest, AsksTheNextPageOnlyWhenItsItemComesIntoView) {
+    goods->count = 20;
+    goods->hasMore = true;
+    window->layoutIfNeeded();
+    // Row 9 ends at the bottom of the view, at 2090. The extra item's row starts at 2100, just
+    // below it.
+    ScrollDriver::scrollBy(*view, {0, offsetToEndOfRows(10)});
+    EXPECT_EQ(view->indexPathsForVisibleItems(), itemPaths(14, 19));
+    EXPECT_EQ(goods->nextPageAsked, 0);
+    // One row further the extra item shows.
+    ScrollDriver::scrollBy(*view, {0, offsetToEndOfRows(11) - offsetToEndOfRows(10)});
+    EXPECT_EQ(view->indexPathsForVisibleItems(), itemPaths(16, 20));
+    EXPECT_EQ(goods->nextPageAsked, 1);
 }
 
 TEST_F(CollectionViewTest, ATapSelectsAnItem) {
@@ -130,10 +177,18 @@
     view->setRefreshHeader(std::make_shared<RefreshHeader>([&] { ++pulls; }));
     window->layoutIfNeeded();
     ScrollDriver::drag(*view, {0, 80});
-    EXPECT_EQ(pulls, 0) << "content shorter than the view does not move";
-    // With always-bounce on, the same 80-point drag moves the short content, and the header calls
-    // its action once.
+    EXPECT_EQ(pulls, 0);
+    EXPECT_EQ(view->lowestY, 0) << "content shorter than the view does not move";
+    // With always-bounce on, a pull of half the header's height moves the short content, but it
+    // springs back without a refresh.
     view->setAlwaysBounceVertical(true);
+    ScrollDriver::drag(*view, {0, RefreshHeader::defaultHeight / 2});
+    EXPECT_LT(view->lowestY, 0);
+    EXPECT_EQ(view->contentOffset().y, 0);
+    EXPECT_EQ(pulls, 0) << "the pull did not pass the header's height";
+    advance(1); // the spring-back is over
+    // The same 80-point drag as at first passes the header's height, and the header calls its
+    // action once.
     ScrollDriver::drag(*view, {0, 80});
     EXPECT_EQ(pulls, 1);
 }
